When a blend routine disagrees with the reference, the skinning benchmark says just "output differs from the reference". That gives no vertex, no values and no hint whether one result or all of them are wrong, so the next step is always a debugger. The check also accepts NaN output, so a broken routine can be timed as if it were correct.

The error should say how many vectors are off and describe the first one: its vertex, whether it is the position or the normal, the expected and actual values, and the bones and weights involved. NaN must count as a mismatch. The tolerance stays at 1e-5.

Before timing a routine, Run asks SameAsReference whether its output matches the plain loop. SameAsReference fills two vectors, want and got, compares them component by component, and returns false at the first vector with a difference above 1e-5f. Run then calls state.SkipWithError with the fixed text "output differs from the reference" and returns. Everything the comparison knew at the moment it failed, namely the index and both values, is lost in the bool.

That matters because this check is the benchmark's guard against timing wrong code. The benchmark library already prints the benchmark's name beside the error, so the reader knows which routine failed, but nothing more. A slip in the normal path, a wrong bone byte and a routine that writes garbage everywhere all produce the same sentence, although they call for very different searches.

The second problem is in the comparison itself. Each test has the form std::fabs(want - got) > 1e-5f, and any ordered comparison with NaN is false. Suppose want[i].x is 0.5 and got[i].x is NaN: the difference is NaN, NaN > 1e-5f is false, and the vector passes. If every component of the output were NaN, SameAsReference would still return true and Run would go on to time the routine. Inverting the test fixes this: a component is accepted when std::fabs(want - got) <= kTolerance, which is false for NaN, so the same vector is now counted as differing.

For ordinary numbers the inverted test draws exactly the same line as before. A difference equal to the tolerance was accepted and still is, and a larger one was rejected and still is. I keep the value 1e-5f but give it the name kTolerance, because the message now prints it and the comparison and the text should not be able to drift apart. One more case changes: if both sides hold the same infinity, their difference is NaN, so that vector is also reported. I want that, since a reference that overflows cannot vouch for anything.

For the report I replace the bool with a std::string that is empty when the outputs agree. I could keep SameAsReference and add an output parameter for the text, but then there would be two results to keep consistent. I could also call SkipWithError from inside the comparison, but that would tie it to benchmark::State for no gain. With a string, Run has one value to test and passes that same value on.

The loop no longer stops at the first difference. It remembers the index of the first one and counts the rest, because the count separates an isolated slip from a general failure. The cost is one full pass over 10000 vectors, and it falls outside the timed part, since Run does the check before it even allocates its own output. I describe only the first differing vector in detail; listing them all could flood the console when a routine is wrong throughout.

The position of a vector in the output says what it is. The stream holds a position and a normal per vertex, as the comment on kStride says, so index i belongs to vertex i / 2, and an even index is the position while an odd one is the normal. The inputs for that vertex come from Data(): its weights, and its four bone numbers, which are the bytes of one RwUInt32 with slot k in byte k. Together with the bones' matrices and the vertex's own position or normal, they are enough to redo the sum for that vertex by hand.

Take a failure at index 35 alone, where want is (0.5, 0, 1), got is (0.75, 0, 1), the index word is 0x1E0C0903 and the weights are 0.5, 0.25, 0.125 and 0.125. Today the error is "output differs from the reference". With the new text it reads "1 of 10000 vectors not within 1e-05 of the reference; first: vertex 17 normal, want (0.5, 0, 1), got (0.75, 0, 1), bones 3 9 12 30, weights 0.5 0.25 0.125 0.125". I say "not within" rather than "differ by more than" because the former is also true of NaN.

The floats are printed with %.9g, which is enough digits to tell any two floats apart, so a difference just over the tolerance does not print as two equal numbers. The text goes through std::snprintf into a 512-byte buffer. The longest result, with eleven floats, three counts and four bone numbers, stays well below that, and snprintf would truncate rather than overrun in any case. I hand SkipWithError a c_str(), because that suits library versions that take a const char* as well as those that take a std::string.

There is no separate test for this, since the check runs at the start of each benchmark. Correct routines should behave as they do today, because finite outputs are judged by the same limit. What is worth trying by hand is a temporary wrapper that calls one of the blends and then spoils a single component, once with an offset and once with NaN. Both should produce a count of 1 and name the vertex that was spoiled, and the NaN case is the one that slips through at present.

@@ -1,9 +1,12 @@
 // Blending 5,000 vertices of four weights (all above 0) with normals over 32 bones: the SSE
 // routine and its scalar twin beside a plain loop summing w * M * p term by term. The outputs
-// are checked equal (within 1e-5) before anything is timed.
+// are checked equal (within 1e-5) before anything is timed; a routine that fails the check is
+// not timed, and its error describes the first vector that differs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/d3d9/RwD3D9SkinBlend.h"
@@ -13,6 +16,7 @@
 
 constexpr RwUInt32 kVertices = 5000;
 constexpr RwUInt32 kStride = 24;  // position and normal, as the blended stream holds them
+constexpr float kTolerance = 1e-5f;  // per component, against the reference
 
 const test::SkinBlendData& Data() {
     static const test::SkinBlendData data = test::MakeSkinBlendData(kVertices, 32, 4, 11);
@@ -56,23 +60,51 @@
     }
 }
 
-bool SameAsReference(Blend blend) {
+// Asks for "within" rather than "not beyond", so that a NaN on either side is a difference.
+bool Near(float want, float got) { return std::fabs(want - got) <= kTolerance; }
+
+bool Near(const RwV3d& want, const RwV3d& got) {
+    return Near(want.x, got.x) && Near(want.y, got.y) && Near(want.z, got.z);
+}
+
+// Empty when the output matches the reference; else how many vectors differ, and the first of
+// them with the bones and weights of its vertex.
+std::string DescribeMismatch(Blend blend) {
     std::vector<RwV3d> want(2 * kVertices);
     std::vector<RwV3d> got(2 * kVertices);
     Reference(&want);
     blend(&got);
+    size_t differing = 0;
+    size_t first = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-        if (std::fabs(want[i].x - got[i].x) > 1e-5f || std::fabs(want[i].y - got[i].y) > 1e-5f ||
-            std::fabs(want[i].z - got[i].z) > 1e-5f) {
-            return false;
+        if (!Near(want[i], got[i])) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
         }
     }
-    return true;
+    if (differing == 0) {
+        return std::string();
+    }
+    const size_t v = first / 2;
+    const RwMatrixWeights& w = Data().weights[v];
+    const RwUInt32 bones = Data().indices[v];
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu vectors not within %g of the reference; first: vertex %zu %s, "
+                  "want (%.9g, %.9g, %.9g), got (%.9g, %.9g, %.9g), "
+                  "bones %u %u %u %u, weights %.9g %.9g %.9g %.9g",
+                  differing, want.size(), kTolerance, v, first % 2 == 0 ? "position" : "normal",
+                  want[first].x, want[first].y, want[first].z, got[first].x, got[first].y, got[first].z,
+                  bones & 0xFF, (bones >> 8) & 0xFF, (bones >> 16) & 0xFF, bones >> 24, w.w0, w.w1, w.w2, w.w3);
+    return text;
 }
 
 void Run(benchmark::State& state, Blend blend) {
-    if (!SameAsReference(blend)) {
-        state.SkipWithError("output differs from the reference");
+    const std::string mismatch = DescribeMismatch(blend);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     std::vector<RwV3d> out(2 * kVertices);
